When a claim's signature reference is unusable, the report gives one fixed explanation for quite different faults: no readable signature field, a reference to another manifest's signature, or the manifest's own absolute URI refused because its label holds a slash. Someone fixing a signing tool cannot tell which applies. The explanation should also state the cause. Status code, URL and the references accepted stay as they are.

signature_reference_ok answers only true or false, and read_signature turns every false into kClaimSignatureMissing with the text "claim signature reference does not resolve to c2pa.signature". The function does know more than that. It returns false at separate points for a claim that is not a map and for a missing "signature" text, and its last line combines two further conditions: the label must hold no '/', and the URI must match this manifest's own signature. That knowledge is lost in the bool, so the reader of the report has to inspect the claim by hand.

I let the helper return the fault itself as an optional string_view, empty when the reference is usable, and rename it to match. A second function that works out the cause after the bool has said no would have to repeat the same conditions, and the two could drift apart. The views point to string literals, so nothing dangles after the decoded text goes out of scope. I also keep the present sentence as the start of the explanation and append the cause after a colon, so a reader who knows the old wording still finds it. The cause could go into a details object instead, but it is meant for people, and the explanation is where they look.

The slash case needs care. Today the last line tests the label first, so the label's '/' hides whether the URI matched at all. I compare the URI first and blame the slash only when the URI is this manifest's own absolute form. A URI that names something else gets its own cause, whatever the label looks like. To recognise a reference to another manifest I use jumbf::label_of_claim_signature_uri, which gives a label for a rooted URL naming a manifest's claim signature. This manifest's own URI has already been handled by then.

Take a manifest labelled urn:c2pa:A whose claim says self#jumbf=/c2pa/urn:c2pa:B/c2pa.signature. At present the explanation is just the fixed sentence; with the change it ends in "it names the claim signature of another manifest". For a manifest labelled a/b whose claim holds self#jumbf=/c2pa/a/b/c2pa.signature, the present text is identical to the first case, while the new one says that the label holds a '/' and only the relative form is accepted. With self#jumbf=c2pa.signature both manifests pass this check, before and after.

The set of accepted references does not move: the relative URI for any label, or the matching absolute form for a label without '/'. read_signature still returns false on a fault, so validate_manifest hands its callers the same code and URL with a longer explanation. Tests should pin one case per cause, check that the code stays the same, and confirm that the relative form is still accepted under a label with a slash. Any existing test that compares the whole explanation for equality would need a look, though matching on the code is probably the usual practice.

@@ -50,15 +50,23 @@
 
 namespace {
 
+// Why the claim's signature reference cannot be used, as words for the report; none when it can.
 // The relative URI is accepted for any label. The absolute form must name this manifest's own
 // signature, and is refused when the label holds a '/', since that character separates the parts
 // of a JUMBF URI and the label could not be told from a path.
-bool signature_reference_ok(const CborValue& claim, std::string_view label) {
-  if (!claim.is_map()) return false;
+std::optional<std::string_view> signature_reference_fault(const CborValue& claim, std::string_view label) {
+  if (!claim.is_map()) return "the claim is not a map";
   auto sig = cbor_map_get_text(claim, "signature");
-  if (!sig) return false;
-  if (*sig == jumbf::kRelativeSignatureUri) return true;
-  return label.find('/') == std::string_view::npos && same_jumbf_uri(*sig, claim_signature_uri(label));
+  if (!sig) return "the claim has no signature field holding a text";
+  if (*sig == jumbf::kRelativeSignatureUri) return std::nullopt;
+  // The slash is blamed only where the URI is otherwise the right one.
+  if (same_jumbf_uri(*sig, claim_signature_uri(label))) {
+    if (label.find('/') == std::string_view::npos) return std::nullopt;
+    return "the manifest label holds a '/', so only the relative form is accepted";
+  }
+  // This manifest's own signature was dealt with above, so a label found here is another's.
+  if (jumbf::label_of_claim_signature_uri(*sig)) return "it names the claim signature of another manifest";
+  return "it does not name the claim signature of a manifest";
 }
 
 // Labels of the manifests that ingredient assertions of the store point to.
@@ -308,9 +316,9 @@
     push_failure(m.lists, sc::kClaimSignatureMissing, m.sig_uri, "no claim signature present");
     return false;
   }
-  if (!signature_reference_ok(m.claim(), m.label)) {
+  if (const auto fault = signature_reference_fault(m.claim(), m.label)) {
     push_failure(m.lists, sc::kClaimSignatureMissing, m.sig_uri,
-                 "claim signature reference does not resolve to c2pa.signature");
+                 "claim signature reference does not resolve to c2pa.signature: " + std::string(*fault));
     return false;
   }
   m.signature = *m.manifest.signature_cbor;
